The rule that a phase shown as second quantity maps linearly is written out three times: once for the Cartesian mapping and once in each of MapCurvePolar and MapCurvePolarDistinct. The two polar functions also repeat the same failure handling. State the rule once and the polar failure handling once, so that the traces cannot drift apart. Mapped points and behaviour on failure must stay as they are.

The condition `Part == 2 && BodeTypePart(DisplayType, 2) == bt_Phase` decides whether a value axis is forced to `st_Linear`. `forPart` applies it to `P.ZScale`, while `MapCurvePolar` and `MapCurvePolarDistinct` each apply it to their own `ZScale` parameter. The two polar functions then wrap their mapper in an identical try block that swallows `std::exception` and keeps the points already in `Out`. They differ only in calling `mapPolar` or `mapPolarDistinct`. If someone adjusts the phase rule in one of these places and misses another, the same phase curve is scaled differently depending on the graph kind or on which polar function draws it.

I split this into two small helpers because there are two separate facts. `scaleForPart` takes a scale, a display type and a part, and returns the scale to use. `forPart` needs only that much, since it works on a whole `TCartesianMapping`. `runPolar` adds what the polar functions share: it picks the scale, builds the `TCurveSource` and catches the failure. Each public function passes a lambda that names its own mapper. A boolean choosing between the mappers would also work, but then the plot, geometry, range and output arguments would all have to pass through the helper. With a lambda they stay at the call. Merging the polar handling with that of the Cartesian curve mappers would be wrong, because their contract is to leave `Out` empty after a failure, whereas the polar ones keep what they have.

Two details need care. The scale is chosen before the try block today, so `runPolar` calls `scaleForPart` outside its own try block as well; anything thrown there still reaches the caller. The `TCurveSource` is constructed inside the try block today, and it stays inside, so a failure while setting up the source is still swallowed. In `scaleForPart` I use an if and two returns rather than a conditional expression, because mixing the unnamed scale enum with an `int32_t` there can draw a compiler warning.

Take `bt_LeveldB_Phase` with part 2 and `ZScale` equal to `st_LogPos`, which is 1. The second quantity is the phase, so the present lines overwrite `ZScale` with `st_Linear`, which is 0, before mapping; the new lines pass 0 to the lambda as `Scale`. With part 1 and the same inputs, both versions keep 1. If reading a value throws after `mapPolar` has appended five points, those five points remain in `Out` in both versions.

The public signatures do not change, so the drawing code that calls `MapCurvePolarDistinct` is unaffected. A test should pin down that a phase part gives the same polar points whether the caller passes `st_LogPos` or `st_Linear`, for both polar functions, and that part 1 still follows the scale it is given. A curve whose value read fails part-way would be a useful extra case, to confirm that the earlier points survive.

@@ -270,11 +270,29 @@
   return C.Count == 1 || RangesOverlap(R, TRange{std::min(A, B), std::max(A, B)});
 }
 
-// The second quantity of a display type whose second quantity is the phase maps linearly.
+// The value scale of a display part: a phase as second quantity maps linearly,
+// whatever ZScale; every other part keeps ZScale.
+int32_t scaleForPart(int32_t ZScale, int32_t DisplayType, int32_t Part) {
+  if (Part == 2 && BodeTypePart(DisplayType, 2) == bt_Phase) return st_Linear;
+  return ZScale;
+}
+
+// M with the value scale of the display part.
 TCartesianMapping forPart(const TCartesianMapping& M, int32_t DisplayType, int32_t Part) {
   TCartesianMapping P = M;
-  if (Part == 2 && BodeTypePart(DisplayType, 2) == bt_Phase) P.ZScale = st_Linear;
+  P.ZScale = scaleForPart(M.ZScale, DisplayType, Part);
   return P;
+}
+
+// Runs a polar mapper, Map(Scale, Source), over one display part of a curve.
+template <class F>
+void runPolar(int32_t ZScale, int32_t DisplayType, int32_t Part, const TCurveDataBase& Curve, F&& Map) {
+  const int32_t Scale = scaleForPart(ZScale, DisplayType, Part);
+  try {
+    Map(Scale, TCurveSource{Curve, DisplayType, Part});
+  } catch (const std::exception&) {
+    // stops; the points mapped so far stay
+  }
 }
 
 // Column thinning of a decimated polyline.
@@ -821,23 +839,17 @@
 
 void MapCurvePolar(const TRect& Plot, const TPolarGeometry& G, const TRange& ZRange, double ZLig, int32_t ZScale,
                    int32_t DisplayType, int32_t Part, const TCurveDataBase& Curve, TPointVector& Out) {
-  if (Part == 2 && BodeTypePart(DisplayType, 2) == bt_Phase) ZScale = st_Linear;
-  try {
-    mapPolar(Plot, G, ZRange, ZLig, ZScale, TCurveSource{Curve, DisplayType, Part}, Out);
-  } catch (const std::exception&) {
-    // stops; the points mapped so far stay
-  }
+  runPolar(ZScale, DisplayType, Part, Curve, [&](int32_t Scale, const TCurveSource& S) {
+    mapPolar(Plot, G, ZRange, ZLig, Scale, S, Out);
+  });
 }
 
 void MapCurvePolarDistinct(const TRect& Plot, const TPolarGeometry& G, const TRange& ZRange, double ZLig,
                            int32_t ZScale, int32_t DisplayType, int32_t Part, const TCurveDataBase& Curve,
                            TPointVector& Out) {
-  if (Part == 2 && BodeTypePart(DisplayType, 2) == bt_Phase) ZScale = st_Linear;
-  try {
-    mapPolarDistinct(Plot, G, ZRange, ZLig, ZScale, TCurveSource{Curve, DisplayType, Part}, Out);
-  } catch (const std::exception&) {
-    // stops; the points mapped so far stay
-  }
+  runPolar(ZScale, DisplayType, Part, Curve, [&](int32_t Scale, const TCurveSource& S) {
+    mapPolarDistinct(Plot, G, ZRange, ZLig, Scale, S, Out);
+  });
 }
 
 void MapSamplesPolarDistinct(const TRect& Plot, const TPolarGeometry& G, const TRange& ZRange, double ZLig,
